The application tests leave gaps. A failed assertion can return early and leave the MORVANE_PROFILE variable set, or a log sink pointing at a destroyed vector, which spoils later tests. The GPU budget setting is tried with one bad text and no usable value. The Spout and NDI checks would pass a left-right mirrored picture, do not show both senders following a changing one, and do not show Spout stopping at exit. The second unreadable settings file's error line goes unchecked. Please close these gaps, keeping the existing checks, so that failures stay local and regressions show.

I start with the state that outlives a test. The start-up test calls `setenv` for MORVANE_PROFILE, then runs two `ASSERT_TRUE` checks, and only afterwards calls `unsetenv`. A failing `ASSERT_TRUE` returns from the test body at once, so without a display the variable stays set for whatever runs next in the same process.

The log sinks have the same shape with a worse outcome. The GPU budget test and the unreadable settings test each install a lambda that captures a local vector by reference, and they call `ofSetLogSink(nullptr)` only after the block that runs the application. If an assertion inside that block fails, the vector is destroyed while the sink is still installed. The next warning or error under "settings" then writes to dead memory, so one honest failure can become a crash in an unrelated test.

Destructors fix both cases, because they run on an early return too. `ScopedEnv` sets the variable and unsets it when it is destroyed, and `SettingsLog` owns both the messages and the sink. I considered moving the reset calls up or adding a fixture with `TearDown`. Moving the calls does not cover every early return, and a fixture would still need the captured vector to outlive the test body. Small scoped objects keep the tests as plain `TEST` cases.

Lifetimes need some care. The start-up test wants the variable gone after the first frame, while `run` lives on to the end of the test. I therefore hold the `ScopedEnv` in a `std::optional` and reset it where `unsetenv` stands today. `SettingsLog` is declared before the application in each test that uses it, so the application is destroyed first and anything it logs on the way out still reaches a live vector. Both classes are non-copyable, since a copy would undo the state twice.

Next is the budget setting. The present test writes `1e30` and expects the automatic size, one warning, and the same text in the saved file. That is a single spelling of a value that is not a whole number. The comment above the test states the rule for any such text, so I run the same steps for `1e30`, `12.5` and `lots`, each with its own data folder and its own log. The expected warning prefix is built from the text, which means `12.5` must be quoted back as `"12.5"`, and the saved file must hold `<gpu_memory_budget_mb>12.5</gpu_memory_budget_mb>`.

The accepted side is missing altogether. If the program ignored the setting completely and always took the automatic size, the budget check for `1e30` would still pass. The declaration of `applyGpuMemoryBudget` says that the budget is sized to the setting when it is above 0. For `256` the limit should then be `256 << 20`, which is 268435456 bytes, and for `512` it should be 536870912. Using two values rules out an automatic size that happens to equal one of them.

That new case also expects an empty list of warnings. The present test already shows that a 64 x 48 render with a bad budget text gives exactly one warning under "settings", and that warning is about the budget. With a usable value nothing else in the same settings should warn. I compare against an empty vector so that a failure prints the messages. I do not check there how an accepted number is written back, since this case is about the value being taken.

The process-wide budget keeps its last limit when a test ends, and that is already so today. Each application start probably sizes it again from its own settings, so I add no restoring code. If a later test ever relies on the default limit without starting the application, that would have to be looked at again.

For the senders, the present upright check samples only the middle column, one pixel near the top and one near the bottom. On a 64-pixel-wide frame that is x = 32, where a correct picture gives red above and blue below. A picture flipped left to right gives exactly the same two colours, so the check cannot see the flip.

I add a green strip over the left quarter of `HalvesBox`, which is 16 columns at this size. The middle column lies outside the strip, so the two existing checks keep their meaning and their values. The new checks expect green at x = 1 in the top and bottom rows, and at x = 62 red at the top and blue at the bottom. A mirrored frame would give red or blue at x = 1 and fail. A separate box with four coloured quarters would also work, but it would move the middle column onto a colour boundary for no gain.

Those frames also hold a still picture. A sender that published once and then stopped would satisfy the upright check. The new sender case changes the colour of one `SolidBox` three times, runs three frames after each change, and reads both shared frames. Three frames is the wait that the existing sender checks already rely on after adding a box. The frame counter must also rise between colours, so a stale frame is caught by its count as well as by its colour.

The same case then closes the window, shuts the main loop down, and expects that neither object can be read any more. The transport's own description says that a sender unlinks its object when it stops, so Spout should behave as NDI does. I take the object names after frames have been sent, not straight after start-up, because a sender may take a numbered name when another instance holds the first one. `senderObjects` collects the kind and object name of each sender, so both sender tests address them in one way.

In the unreadable settings test, the second start proves that the second broken file is kept as `settings.xml.unreadable-2`, but the sink is already gone by then, so nothing checks what the user is told. If the message kept naming `settings.xml.unreadable`, it would send the user to the wrong file and the test would still pass. With the log alive for the whole test, I keep the check for one error after the first run and then expect a second error naming the `-2` file.

Finally, three tests read a whole file through stream iterators, each in its own copy. `readText` replaces those copies because the rewritten budget loop would otherwise carry the same code again. The tempo test changes only in that respect, and its expected `<bpm>120</bpm>` stays. What deserves checking on a real run is mostly the new expectations that rest on declared behaviour: the accepted budget sizes, the wording for the two extra bad texts, and Spout removing its frame at shutdown.

@@ -3,10 +3,14 @@
 // shared-memory frame and shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ofApp.h"
@@ -36,7 +40,8 @@
     ofColor colour;
 };
 
-// A box whose picture is red in its top half and blue in its bottom half.
+// A box whose picture is red in its top half and blue in its bottom half, with
+// a green strip down its left quarter, so that a flip either way shows.
 class HalvesBox : public RKbox {
 public:
     void update() override {
@@ -45,6 +50,8 @@
         ofClear(0, 0, 255, 255);
         ofSetColor(255, 0, 0);
         ofDrawRectangle(0, 0, fbo.getWidth(), fbo.getHeight() / 2);
+        ofSetColor(0, 255, 0);
+        ofDrawRectangle(0, 0, fbo.getWidth() / 4, fbo.getHeight());
         ofSetColor(255);
         fbo.end();
     }
@@ -57,6 +64,47 @@
 }
 
 const char* kSmallRender = morvane::test::kSmallRenderSettings;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable while it lives, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// Gathers the "settings" log messages of one level while it lives. Declared
+// before the application, it outlives it, and the sink never outlives the list.
+class SettingsLog {
+public:
+    explicit SettingsLog(ofLogLevel wanted) {
+        ofSetLogSink([this, wanted](ofLogLevel level, const std::string& module, const std::string& message) {
+            if (level == wanted && module == "settings") messages.push_back(message);
+        });
+    }
+    SettingsLog(const SettingsLog&) = delete;
+    SettingsLog& operator=(const SettingsLog&) = delete;
+    ~SettingsLog() { ofSetLogSink(nullptr); }
+
+    std::vector<std::string> messages;
+};
+
+// The kind and the shared-memory object of each sender; ask once frames have
+// been sent, as a sender may take a numbered name.
+std::vector<std::pair<const char*, std::string>> senderObjects(RunningApp& run) {
+    return {{"spout", ofSharedFrame::objectName("spout", run.app->senders.spoutSender.getName())},
+            {"ndi", ofSharedFrame::objectName("ndi", run.app->senders.ndiSender.getName())}};
+}
 
 // Settings for a 64 x 48 render with these elements added.
 std::string smallRenderWith(const std::string& elements) {
@@ -65,12 +113,12 @@
 }
 
 TEST(App, StartsUpInOrderAndSendsTheActiveRender) {
-    setenv("MORVANE_PROFILE", "1", 1);
+    std::optional<ScopedEnv> profiling(std::in_place, "MORVANE_PROFILE", "1");
     const fs::path data = makeDataFolder("app-start", kSmallRender);
     RunningApp run(data);
     ASSERT_TRUE(run.window->isValid()) << "tests need a display: run them under xvfb-run";
     ASSERT_TRUE(ofMainLoopStep());
-    unsetenv("MORVANE_PROFILE");
+    profiling.reset();
 
     // The start-up lines, in their order (the GL identification goes to the
     // log under "gpu", checked by the HELP and debug test).
@@ -157,18 +205,64 @@
     run.app->canvas.boxes.push_back(box);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ofMainLoopStep());
 
-    const std::pair<const char*, std::string> senders[] = {{"spout", run.app->senders.spoutSender.getName()},
-                                                            {"ndi", run.app->senders.ndiSender.getName()}};
-    for (const auto& [kind, name] : senders) {
+    for (const auto& [kind, object] : senderObjects(run)) {
         SCOPED_TRACE(kind);
         ofSharedFrameReader reader;
-        reader.setObjectName(ofSharedFrame::objectName(kind, name));
+        reader.setObjectName(object);
         ofPixels frame;
         ASSERT_TRUE(reader.read(frame));
         ASSERT_GT(frame.getHeight(), 4);
         const int x = frame.getWidth() / 2;
         EXPECT_EQ(frame.getColor(x, 1), ofColor(255, 0, 0, 255)) << "top row";
         EXPECT_EQ(frame.getColor(x, frame.getHeight() - 2), ofColor(0, 0, 255, 255)) << "bottom row";
+        // The strip is on the left only: the picture is not mirrored either.
+        const int right = frame.getWidth() - 2;
+        EXPECT_EQ(frame.getColor(1, 1), ofColor(0, 255, 0, 255)) << "top left";
+        EXPECT_EQ(frame.getColor(1, frame.getHeight() - 2), ofColor(0, 255, 0, 255)) << "bottom left";
+        EXPECT_EQ(frame.getColor(right, 1), ofColor(255, 0, 0, 255)) << "top right";
+        EXPECT_EQ(frame.getColor(right, frame.getHeight() - 2), ofColor(0, 0, 255, 255)) << "bottom right";
+    }
+}
+
+// Both senders follow a picture that changes, and both take their shared
+// frames away when the program ends.
+TEST(App, SpoutAndNdiFollowAChangingPictureUntilTheProgramEnds) {
+    const fs::path data =
+        makeDataFolder("app-senders-follow", smallRenderWith("<ndion>true</ndion><spouton>true</spouton>"));
+    RunningApp run(data);
+    ASSERT_TRUE(run.window->isValid());
+    ASSERT_TRUE(ofMainLoopStep());
+    auto* box = new SolidBox(ofColor(0, 0, 0, 255));
+    box->setup("solid", "solid");
+    run.app->canvas.boxes.push_back(box);
+
+    uint64_t framesSeen[2] = {0, 0};
+    for (const ofColor& colour : {ofColor(200, 30, 60, 255), ofColor(20, 180, 90, 255), ofColor(0, 0, 0, 255)}) {
+        box->colour = colour;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ofMainLoopStep());
+        const auto objects = senderObjects(run);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i].first);
+            ofSharedFrameReader reader;
+            reader.setObjectName(objects[i].second);
+            ofPixels frame;
+            ASSERT_TRUE(reader.read(frame));
+            EXPECT_EQ(frame.getColor(frame.getWidth() / 2, frame.getHeight() / 2), colour);
+            EXPECT_GT(reader.getFrameCount(), framesSeen[i]) << "new frames keep coming";
+            framesSeen[i] = reader.getFrameCount();
+        }
+    }
+
+    const auto objects = senderObjects(run);
+    run.window->setWindowShouldClose();
+    EXPECT_FALSE(ofMainLoopStep());
+    ofMainLoopShutdown();
+    for (const auto& [kind, object] : objects) {
+        SCOPED_TRACE(kind);
+        ofSharedFrameReader reader;
+        reader.setObjectName(object);
+        ofPixels frame;
+        EXPECT_FALSE(reader.read(frame)) << "the sender unlinks its frame when it stops";
     }
 }
 
@@ -181,8 +275,7 @@
         run.window->setWindowShouldClose();
         EXPECT_FALSE(ofMainLoopStep());
     }
-    std::ifstream in(data / "settings.xml");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = readText(data / "settings.xml");
     // A tempo far beyond the clock's range is not taken: the clock keeps its
     // 120 and nothing wraps to a negative value.
     EXPECT_NE(saved.find("<bpm>120</bpm>"), std::string::npos) << saved;
@@ -192,28 +285,44 @@
 // warning and leaves the budget to the machine; the write at exit gives the
 // text back as it was written, not as a size the program made of it.
 TEST(App, AGpuBudgetThatIsNoWholeNumberIsIgnoredAndWrittenBackAsItWas) {
-    const fs::path data =
-        makeDataFolder("app-gpu-budget-text", smallRenderWith("<gpu_memory_budget_mb>1e30</gpu_memory_budget_mb>"));
-    std::vector<std::string> warnings;
-    ofSetLogSink([&warnings](ofLogLevel level, const std::string& module, const std::string& message) {
-        if (level == OF_LOG_WARNING && module == "settings") warnings.push_back(message);
-    });
-    {
+    for (const std::string text : {"1e30", "12.5", "lots"}) {
+        SCOPED_TRACE(text);
+        const std::string element = "<gpu_memory_budget_mb>" + text + "</gpu_memory_budget_mb>";
+        const fs::path data = makeDataFolder("app-gpu-budget-text-" + text, smallRenderWith(element));
+        SettingsLog warnings(OF_LOG_WARNING);
+        {
+            RunningApp run(data);
+            ASSERT_TRUE(run.window->isValid());
+            ASSERT_TRUE(ofMainLoopStep());
+            EXPECT_EQ(gpuMemoryBudget().limit(),
+                      chooseGpuMemoryBudget(gpuMemoryFactsFrom(queryGpuMemoryReport(), 0)).bytes)
+                << "the automatic size, not one made of the text";
+            run.window->setWindowShouldClose();
+            EXPECT_FALSE(ofMainLoopStep());
+        }
+        ASSERT_EQ(warnings.messages.size(), 1u);
+        const std::string& warning = warnings.messages[0];
+        EXPECT_EQ(warning.rfind("gpu_memory_budget_mb \"" + text + "\" is not a whole number", 0), 0u) << warning;
+        const std::string saved = readText(data / "settings.xml");
+        EXPECT_NE(saved.find(element), std::string::npos) << "written back as the user wrote it: " << saved;
+    }
+}
+
+// A whole number of MiB becomes the budget, without a warning.
+TEST(App, AGpuBudgetInWholeMiBIsTaken) {
+    SettingsLog warnings(OF_LOG_WARNING);
+    for (const uint64_t mib : {uint64_t(256), uint64_t(512)}) {
+        const std::string text = std::to_string(mib);
+        SCOPED_TRACE(text);
+        const fs::path data =
+            makeDataFolder("app-gpu-budget-" + text,
+                           smallRenderWith("<gpu_memory_budget_mb>" + text + "</gpu_memory_budget_mb>"));
         RunningApp run(data);
         ASSERT_TRUE(run.window->isValid());
         ASSERT_TRUE(ofMainLoopStep());
-        EXPECT_EQ(gpuMemoryBudget().limit(), chooseGpuMemoryBudget(gpuMemoryFactsFrom(queryGpuMemoryReport(), 0)).bytes)
-            << "the automatic size, not 1 MiB";
-        run.window->setWindowShouldClose();
-        EXPECT_FALSE(ofMainLoopStep());
-    }
-    ofSetLogSink(nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("gpu_memory_budget_mb \"1e30\" is not a whole number", 0), 0u) << warnings[0];
-    std::ifstream in(data / "settings.xml");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("<gpu_memory_budget_mb>1e30</gpu_memory_budget_mb>"), std::string::npos)
-        << "written back as the user wrote it: " << saved;
+        EXPECT_EQ(gpuMemoryBudget().limit(), mib << 20);
+    }
+    EXPECT_EQ(warnings.messages, std::vector<std::string>());
 }
 
 // A settings file that cannot be read: the program starts on its defaults
@@ -223,14 +332,7 @@
 TEST(App, UnreadableSettingsStartOnDefaultsAndAreKeptAside) {
     const std::string broken = "<?xml version=\"1.0\"?>\n<settings><renderwidth>64</renderwidth><bpm>97";
     const fs::path data = makeDataFolder("app-unreadable-settings", broken);
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    std::vector<std::string> errors;
-    ofSetLogSink([&errors](ofLogLevel level, const std::string& module, const std::string& message) {
-        if (level == OF_LOG_ERROR && module == "settings") errors.push_back(message);
-    });
+    SettingsLog errors(OF_LOG_ERROR);
     {
         RunningApp run(data);
         ASSERT_TRUE(run.window->isValid());
@@ -240,16 +342,15 @@
         ASSERT_EQ(run.app->liveOutputs.size(), 1u);
         EXPECT_EQ(run.app->liveOutputs[0].id, "output_1");
         EXPECT_FALSE(fs::exists(data / "settings.xml"));
-        EXPECT_EQ(read(data / "settings.xml.unreadable"), broken);
+        EXPECT_EQ(readText(data / "settings.xml.unreadable"), broken);
         run.window->setWindowShouldClose();
         EXPECT_FALSE(ofMainLoopStep());
     }
-    ofSetLogSink(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "settings.xml cannot be read; starting on default settings; the file is kept as "
-                         "settings.xml.unreadable");
-    EXPECT_EQ(read(data / "settings.xml.unreadable"), broken);
-    const std::string fresh = read(data / "settings.xml");
+    const std::string keptAs = "settings.xml cannot be read; starting on default settings; the file is kept as ";
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0], keptAs + "settings.xml.unreadable");
+    EXPECT_EQ(readText(data / "settings.xml.unreadable"), broken);
+    const std::string fresh = readText(data / "settings.xml");
     EXPECT_NE(fresh.find("<bpm>120</bpm>"), std::string::npos) << fresh;
 
     std::ofstream(data / "settings.xml") << "not xml at all";
@@ -257,8 +358,10 @@
         RunningApp run(data);
         ASSERT_TRUE(ofMainLoopStep());
     }
-    EXPECT_EQ(read(data / "settings.xml.unreadable"), broken);
-    EXPECT_EQ(read(data / "settings.xml.unreadable-2"), "not xml at all");
+    EXPECT_EQ(readText(data / "settings.xml.unreadable"), broken);
+    EXPECT_EQ(readText(data / "settings.xml.unreadable-2"), "not xml at all");
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[1], keptAs + "settings.xml.unreadable-2") << "the line names the file just kept";
 }
 
 TEST(App, MissingFontsAndImagesLeaveEmptyObjectsAndKeepRunning) {
